The background strategy tests only ever build one picture size, 2048 by 1536, and only on a 40 by 30 map. A range or parallax place tied to those dimensions would therefore pass. When the background number is drawn at random, the test checks the number and the path but not the picture built from it. Let tests supply pictures of chosen sizes for several background numbers, released after each test. Cover a different picture and map, a picture exactly as wide as the layout, one that exactly fills it, and the drawn number's picture, including on a later visit.

The fixture's SetUp fills exactly one registry entry, the one under kPicture, with a 2048 by 1536 texture held in memory, and TearDown frees that one path. No picture file lies in the test's working folder, so background number 2 is the only number that produces a picture. Any other positive number leads to an empty background.

That matters because the strategy's results depend on dimensions. The picture is shown at 1.5 times its size, the range is what then reaches beyond the 1920 by 1080 layout, and the place is the range times the board offset less half the layout, divided by the map's pixel size. With a single picture on a single map, a constant in place of any of those inputs would give the same answers as the real computation.

The test for a level without a number has a related gap. It seeds the generator, checks that the drawn number lies between 1 and 3, that the profile keeps it, and that the path contains it. If 3 is drawn, the path is right, but no texture exists under it, so the test says nothing about the picture. It would pass just as well if the strategy built nothing for two of the three numbers.

I want the fixture to supply pictures on request, so I give it AddPicture, which takes a background number and a size in pixels. It builds the path in the same form the path check uses, puts an in-memory texture there and remembers the path. SetUp calls it for number 2 with 2048 by 1536, so the tests that rely on that picture get the same dimensions as before.

For the texture itself I use uitest::UseCpuTexture rather than assigning a new MakeCpuTexture result to the slot. The registry outlives a single test, and a plain assignment would drop whatever texture the slot already holds. UseCpuTexture creates one when the slot is empty and resizes an in-memory one in place, which suits a helper that a test may call twice for the same number.

Writing real image files into the working folder would be the other route. It would bring image encoding and decoding into tests that only need a width and a height, and the fixture already avoids that deliberately. Passing a size to the fixture as a test parameter is not a good fit either, because the drawn-number test needs three pictures at the same time.

Cleanup has to grow with the helper. The missing-picture test relies on number 3 having no picture, and it could run in the same process after a test that supplied one. TearDown therefore walks the remembered paths and frees each of them, at the point where it frees kPicture today. free_texture does nothing for a path that is no longer registered, so a path remembered twice is harmless.

In the drawn-number test I add a 1600 by 900 picture for number 1 and a 1280 by 1440 one for number 3. The scaled sizes are then 2400 by 1350, 3072 by 2304 and 1920 by 2160, and each identifies its number. If 3 is drawn, the present checks accept the path alone, while the new one also demands 1920 by 2160. Since the number now indexes an array, the two bounds checks become ASSERT_GE and ASSERT_LE, so a wrong number stops the test before the array is read. I do not pin which number seed 7 gives, because that belongs to the generator.

The comment there says that a later visit finds the drawn number in the profile, and I can check that directly. After NewBoard, a second strategy initialised for the same level must report the same variant and the same picture size. A fresh board keeps the first background node out of the way.

The main new case uses the 1600 by 900 picture on a map of 20 by 50 cells, which is 1520 by 3800 pixels. The scaled picture is 2400 by 1350, so the range must be 480 by 270. At the offset (200, -1360) the distances from half the layout are -760 and -1900, exactly minus half of each map dimension, so the place must be (-240, -135). If the horizontal range were stuck at 1152, the value that the 2048-pixel picture gives, x would come out as -576 and the check would fail. I set the map size before Init, so the case does not depend on when the strategy reads it.

Two boundary cases follow from the same formula. A 1280 by 1440 picture becomes 1920 by 2160, so its range is 0 by 1080. At the offset (-1000, 1680) it must stay at 0 horizontally and move to 540 vertically, which also pins a positive place. A 1280 by 720 picture fills the layout exactly. Its range is zero on both axes, so it stays at the origin even with the parallax running, but unlike a missing picture it still has its one child node. I leave out pictures smaller than the layout, since whether their range should be negative or zero is a separate decision.

These checks pin the scaled size, the range and the place per axis, and tie the drawn number to the picture that is built. The sizes, ranges and halves are all exactly representable as floats, so I compare sizes and ranges exactly. For places that are not zero I use EXPECT_FLOAT_EQ, because the order of multiplication and division is the strategy's own business. Only the tests change, and the strategy keeps its behaviour.

@@ -35,7 +35,7 @@
         oldUser_ = g_Setting().User();
         // The entry gets a 2048 by 1536 texture directly, so this picture has a size although no
         // file exists under its path.
-        Core::GetTextureByPath(kPicture, false)->texture = uitest::MakeCpuTexture(2048, 1536);
+        AddPicture(2, 2048, 1536);
         UserSetting& user = g_Setting().User();
         user.CurrentLevel = 2;
         // Levels count from 1 and the list from 0: level 2 reads 2, levels 1 and 3 read 0 (not
@@ -47,17 +47,25 @@
     }
     void TearDown() override {
         strategy.reset();
-        free_texture(kPicture);
+        for (const std::string& path : pictures_) free_texture(path);
         g_Setting().User() = oldUser_;
         std::filesystem::current_path(oldDir_);
         BoardFixture::TearDown();
     }
+    // Gives a background number a picture of w by h pixels, held only in memory. TearDown
+    // releases it, so the number has no picture again in the next test.
+    void AddPicture(int number, int w, int h) {
+        const std::string path = "art/backgrounds/back_" + std::to_string(number) + ".jpg";
+        uitest::UseCpuTexture(path, w, h);
+        pictures_.push_back(path);
+    }
     void Frame() { strategy->Update(*board, 0.02f); }
     glm::vec2 Place() const { return strategy->GetBackground()->GetPosition(); }
 
     std::shared_ptr<Match::CBoardBackStrategy> strategy;
 
 private:
+    std::vector<std::string> pictures_;  // the paths AddPicture filled
     UserSetting oldUser_;
     std::filesystem::path oldDir_;
 };
@@ -89,15 +97,28 @@
 
 TEST_F(BoardBackStrategyTest, ALevelWithoutANumberDrawsOneToThreeAndKeepsIt) {
     g_Setting().User().CurrentLevel = 3;
+    // With these two every number has a picture, each of its own size, so the size tells which
+    // one was built.
+    AddPicture(1, 1600, 900);
+    AddPicture(3, 1280, 1440);
     Core::SeedRand(7);
     strategy->Init(*board, nullptr);
     const int drawn = strategy->GetVariant();
-    EXPECT_GE(drawn, 1);
-    EXPECT_LE(drawn, 3);
+    ASSERT_GE(drawn, 1);
+    ASSERT_LE(drawn, 3);
     // Level 3 has index 2, which held 0; the drawn number replaces it in the profile, so a later
     // visit finds it there.
     EXPECT_EQ(g_Setting().User().Lists[IdList::Backgrounds][2], drawn);
     EXPECT_EQ(strategy->GetPath(), "art/backgrounds/back_" + std::to_string(drawn) + ".jpg");
+    const glm::vec2 sizes[] = {{2400.0f, 1350.0f}, {3072.0f, 2304.0f}, {1920.0f, 2160.0f}};
+    EXPECT_EQ(strategy->GetPictureSize(), sizes[drawn - 1]);
+
+    // The later visit: a new board and strategy for the same level show the same picture.
+    NewBoard();
+    auto later = Match::MakeBoardBackStrategy();
+    later->Init(*board, nullptr);
+    EXPECT_EQ(later->GetVariant(), drawn);
+    EXPECT_EQ(later->GetPictureSize(), sizes[drawn - 1]);
 }
 
 TEST_F(BoardBackStrategyTest, TheBackgroundFollowsTheBoardOnlyWhileAScriptLetsIt) {
@@ -143,6 +164,53 @@
     // The offset moved while frozen is not lost: once released, the next frame uses 500 - 960 =
     // -460 and jumps straight to that place.
     EXPECT_FLOAT_EQ(Place().x, 1152.0f * -460.0f / 3040.0f);
+}
+
+TEST_F(BoardBackStrategyTest, TheRangeAndThePlaceComeFromTheLevelsOwnPictureAndMap) {
+    AddPicture(1, 1600, 900);
+    g_Setting().User().Lists[IdList::Backgrounds][1] = 1;
+    board->SetMapSize(20, 50);  // 1520 by 3800 pixels, instead of the fixture's 40 by 30 cells
+    strategy->Init(*board, nullptr);
+    ASSERT_NE(strategy->GetBackground(), nullptr);
+    EXPECT_EQ(strategy->GetPictureSize(), glm::vec2(2400.0f, 1350.0f));
+    // 2400 - 1920 = 480 and 1350 - 1080 = 270.
+    EXPECT_EQ(strategy->GetRange(), glm::vec2(480.0f, 270.0f));
+
+    board->SetBoardValue(Match::BVT_BackgroundParallax, 0, 0.0f, {0, 0});
+    board->SetOffset(200.0f, -1360.0f);
+    Frame();
+    // Minus half the range on each axis: 480 x (200 - 960) / 1520 and 270 x (-1360 - 540) / 3800.
+    EXPECT_FLOAT_EQ(Place().x, -240.0f);
+    EXPECT_FLOAT_EQ(Place().y, -135.0f);
+}
+
+TEST_F(BoardBackStrategyTest, APictureAsWideAsTheLayoutMovesOnlyUpAndDown) {
+    AddPicture(1, 1280, 1440);  // 1920 by 2160 when scaled
+    g_Setting().User().Lists[IdList::Backgrounds][1] = 1;
+    strategy->Init(*board, nullptr);
+    ASSERT_NE(strategy->GetBackground(), nullptr);
+    EXPECT_EQ(strategy->GetRange(), glm::vec2(0.0f, 1080.0f));
+    board->SetBoardValue(Match::BVT_BackgroundParallax, 0, 0.0f, {0, 0});
+    board->SetOffset(-1000.0f, 1680.0f);
+    Frame();
+    EXPECT_EQ(Place().x, 0.0f);
+    // 1080 x (1680 - 540) / 2280: an offset beyond half the layout gives a positive place.
+    EXPECT_FLOAT_EQ(Place().y, 540.0f);
+}
+
+TEST_F(BoardBackStrategyTest, APictureThatJustFillsTheLayoutIsShownButStaysStill) {
+    AddPicture(1, 1280, 720);  // 1920 by 1080 when scaled
+    g_Setting().User().Lists[IdList::Backgrounds][1] = 1;
+    strategy->Init(*board, nullptr);
+    ASSERT_NE(strategy->GetBackground(), nullptr);
+    // Unlike a missing picture, this one has its node; only the overhang is zero.
+    EXPECT_EQ(strategy->GetBackground()->GetChildren().size(), 1u);
+    EXPECT_EQ(strategy->GetRange(), glm::vec2(0.0f, 0.0f));
+    board->SetBoardValue(Match::BVT_BackgroundParallax, 0, 0.0f, {0, 0});
+    board->SetOffset(-1000.0f, -500.0f);
+    Frame();
+    EXPECT_FALSE(strategy->IsFrozen());
+    EXPECT_EQ(Place(), glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(BoardBackStrategyTest, AMissingPictureLeavesAnEmptyBackgroundThatNeverMoves) {
